The signature box on the school card can only be pasted into. Once a signature is on the record, the card offers no key to take it off, so a wrong signature can only be replaced by another picture. It also cannot be copied for use elsewhere.

With the box focused, the usual copy, cut and delete keys should work on the signature. A removal must stay pending until it is saved or cancelled, like a paste. Keys pressed on an empty box must not start an edit. The box's tooltip should mention the new keys.

The signature box gets its keyboard behaviour from eventFilter, which looks at key presses sent to Signature and recognises one sequence, QKeySequence::Paste. Anything else falls through to ui::Form::eventFilter. The tooltip matches this, since it only mentions Ctrl+V. So the card can put a picture into the record, but it has no counterpart that takes the picture out.

This matters because the signature belongs to the shared school record, which every report prints. If the wrong picture is pasted and saved, the user can cover it with another picture but cannot go back to having none. Copying the stored signature out is not possible from this box either, although the box already deals with the clipboard in the other direction.

I handle the new keys in the same filter, because focus and key handling for this box are already settled there: a click gives it the focus and the key press then passes through eventFilter. A separate button for removal would be another way, but it would sit beside the save, cancel and close buttons, whose enabling follows the record's state, and it would need its own rule. The standard sequences Copy, Cut and Delete need no new control, and QKeyEvent::matches recognises them the same way it recognises Paste.

The class declaration lives in the header, and I do not want to change it for this. The two operations therefore become functions in the unnamed namespace. One takes the box, puts its image on the clipboard and reports whether there was one. The other clears the Signature field of Data1->Societe. Neither needs private access, because image() is public on ImageBox and the dataset is reached through Data1.

Removal has to go through the record and not only through the box. Blanking the picture in the widget would leave the stored bytes in place, and they would probably come back at the next load. So the record is put in edit state first and the field is then emptied with clear(), which is the documented way to make a field empty. The removal is then a pending change like a pasted signature: saving keeps it, and cancelling brings the old signature back. The comment at the top of the file speaks only of typed values and the pasted signature as pending, so it has to mention a removed one too.

The empty case needs care. If Delete called edit() unconditionally, pressing it on an empty box would start an edit in which nothing changes, and since the card allows only save and cancel while editing, the user would have to save or cancel before leaving. On an empty dataset edit() even appends a row. I therefore check isNull() on the field first and return without touching the record. Copy has a similar rule: with no image in the box it leaves the clipboard as it was, so it does not wipe something the user copied elsewhere.

Cut is copy followed by removal, but only if the copy had something to take. DbImage shows nothing for unreadable content, so the field can hold bytes while image() is null. Cutting in that state must not destroy data that never reached the clipboard, so it does nothing. Delete still empties such a field, because it tests the field and not the displayed picture, and that is the sensible way to get rid of a damaged signature.

Take a record in browse state with a stored signature, and press Delete in the focused box. Today matches(QKeySequence::Paste) is false, the event goes on to ui::Form::eventFilter and the field keeps its bytes. With the new branch the dataset goes to db::State::Edit and field("Signature").isNull() becomes true. Press Ctrl+X on a box with no picture: today it also falls through, and afterwards it is consumed, with the clipboard and the record both left as they were.

The error handling stays in one place. Each recognised sequence selects an action held in a std::function<void()>, and a single ui::runGuarded call runs it, so a database error during a removal is dealt with inside the event handler just as for a paste. An empty action means the key is not ours and still goes to the base filter. This needs the standard functional header. Paste calls pasteSignature() as before and still returns true.

A test should send key events to the box and check the dataset and the clipboard. It should cover Delete followed by cancel, which restores the signature, and Delete followed by save, which leaves the field null. It should also cover Delete on an empty field, which leaves the state at Browse, and Cut, which both fills the clipboard and empties the field. Copy should leave the record out of edit. The tooltip keeps its present text as its first line, with the new keys on the lines below it.

@@ -1,9 +1,9 @@
 /*
  * Builds a form of boxes bound to the shared school record and lets the state of that record drive
  * the buttons. Activation hooks a handler on the data source, and each state change then decides
- * which buttons are enabled and what Esc does. Typed values and the pasted signature stay pending
- * in the record until they are posted or cancelled. The hook captures the window, so it has to be
- * removed before the window goes, on closing and again in the destructor.
+ * which buttons are enabled and what Esc does. Typed values and a pasted or removed signature stay
+ * pending in the record until they are posted or cancelled. The hook captures the window, so it
+ * has to be removed before the window goes, on closing and again in the destructor.
  */
 #include "shell/societe1.h"
 
@@ -24,11 +24,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts the signature shown in the box on the clipboard. False, with the clipboard left as it was,
+// when the box shows no picture.
+bool copySignature(const ui::DbImage *box)
+{
+    const QImage image = box->image();
+    if (image.isNull())
+        return false;
+    QApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Empties the signature field. The removal stays pending like any other change of the record.
+void clearSignature()
+{
+    db::Field &signature = Data1->Societe.field(s("Signature"));
+    // With nothing to remove, the record is not even put in edit state.
+    if (signature.isNull())
+        return;
+    Data1->Societe.edit();
+    signature.clear();
 }
 
 } // namespace
@@ -64,10 +88,13 @@
     Signature = new ui::DbImage(source, s("Signature"), this);
     Signature->setObjectName(s("Signature"));
     Signature->setMinimumSize(180, 70);
-    // The box needs the keyboard focus to receive Ctrl+V, and a click gives it; the key press then
-    // passes through eventFilter.
+    // The box needs the keyboard focus to receive the clipboard keys and Del, and a click gives it;
+    // the key press then passes through eventFilter.
     Signature->setFocusPolicy(Qt::ClickFocus);
-    Signature->setToolTip(s("ألصق صورة الإمضاء (Ctrl+V)"));
+    Signature->setToolTip(s("ألصق صورة الإمضاء (Ctrl+V)\n"
+                            "نسخ الإمضاء (Ctrl+C)\n"
+                            "قص الإمضاء (Ctrl+X)\n"
+                            "حذف الإمضاء (Del)"));
     Signature->installEventFilter(this);
     form->addRow(s("إمضاء المدير :"), Signature);
     edit("السيد(ة) مدير(ة) المؤسسة", "Direct");
@@ -157,13 +184,27 @@
 
 bool Tsociete1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The signature is pasted into its box, as picture boxes take a picture.
+    // The signature is pasted, copied, cut and deleted in its box with the usual keys.
     if (watched == Signature && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        std::function<void()> action;
         if (key->matches(QKeySequence::Paste)) {
+            action = [this] { pasteSignature(); };
+        } else if (key->matches(QKeySequence::Copy)) {
+            action = [this] { copySignature(Signature); };
+        } else if (key->matches(QKeySequence::Cut)) {
+            // A signature that could not be copied is not removed either.
+            action = [this] {
+                if (copySignature(Signature))
+                    clearSignature();
+            };
+        } else if (key->matches(QKeySequence::Delete)) {
+            action = [] { clearSignature(); };
+        }
+        if (action) {
             // Qt does not expect exceptions out of an event handler, so a database error is dealt
             // with here. Returning true keeps the key press from going further.
-            ui::runGuarded([this] { pasteSignature(); }, this);
+            ui::runGuarded(action, this);
             return true;
         }
     }
